The tests for ClassSequenceFinder search only two short texts, the longer of which has 16 bytes, and only one check goes on searching after a hit. A fault that appears in longer input, at the end of the input or at a later starting offset would pass unnoticed, and a regex scan would then silently miss matches. Please extend the tests so that the finder is checked in texts of 100 bytes with the match at every possible offset, at and just after a hit, and with each non-empty leading run in the analysis table. Existing expectations must stay.

The finder test works with two small examples. The first takes the leading classes of "[A-Z]{2}[0-9]", searches "aB1 AB12 ABC9 Z9" and collects hits in a loop that restarts one byte after each of them. The second takes the classes of "ab[0-9]", searches "abx ab ab7" once from offset 0 and expects 7. Both expectations are right, but the texts have 16 and 10 bytes, so they say little about how the finder behaves on real input.

Length matters here because of how the finder is built. As its header describes it, ClassSequenceFinder uses a literal search when the run begins with single bytes and a shift-and scan otherwise, and that literal search compares 32 positions at a time. No text in the present test has 32 bytes, so a fault in the handling of a block, or of the seam between two blocks, has no chance to show. The literal search probably has tests of its own, but those would not check the byte classes that follow the literal.

The second gap is the connection between the two halves of the subject. The table test reads the leading classes of each pattern and compares their members with expected strings, then drops them. Nobody asks whether a finder built from those same classes can find a text that fits them. A scan depends on exactly that combination, so the table is the natural place to check it.

For the table I make a text from the row itself. I take the last member of each class, put three 0xff bytes in front and one behind, and search the result. The classes hold ASCII characters only, so 0xff belongs to none of them and the run fits at offset 3 and nowhere else. Taking the last member rather than the first also makes the search depend on the upper end of a range such as [0-9]. Rows with no leading run, such as "(ab)", have nothing to search for and are skipped after their existing checks.

Each row that has a run then gets four checks. The finder's length must equal the number of expected classes, a search from 0 must give 3, and a search from 4 must give nothing. The last check cuts off the final run byte and the padding behind it, and again expects nothing, because the whole sequence has to lie inside the bytes. That catches a finder that reads past the end of its view: the missing byte is still there in memory, so such a finder would report 3.

I also add a row for "[0-9]ab", with the ten digits, "a" and "b" as its classes and true for the whole pattern. It puts a multi-member class in front of two single bytes, which is the reverse of "ab[0-9]". For this row the padded text is three 0xff bytes, then "9ab", then one 0xff, seven bytes in total. The search from 0 gives 3, and the view of the first five bytes ends after "9a" and gives no hit.

For long texts I want expectations that do not have to be typed out by hand. A plain comparison at every offset serves well: it tests each class against the byte in its position and records the offset if all of them fit. It is slow but short enough to verify by reading, and it shares no code with the finder. The alternative is to list offsets for a few long strings, but such a list covers only the few alignments someone thought of, and it is tedious to verify.

A reference like this needs a check of its own, or a mistake in it could hide a mistake in the finder. The existing text is suited to that. The offsets 4 and 10 stay as a written expectation, and the comparison must give the same places for the same bytes. The collecting loop moves into a helper, because the long texts need exactly the same restart rule, one byte after each hit. The comment that explains the rule moves with it.

The long-text test fills 100 bytes with the first byte of a matching text and writes that text over them at each offset where it fits. Filling with the first byte is deliberate: nearly every position then looks like a possible start, which is harder on the search than neutral filler. One hundred bytes hold three full blocks of 32 positions and a remainder, so the match passes over the seams and finally ends on the last byte.

Take "req=[0-9]{2}" with "req=42" written at offset 30. The text is thirty times "r", then "req=42" in bytes 30 to 35, then "r" up to the end. The expected places are just 30, and the match lies across the boundary at 32. Under the present checks no such text exists, so a finder that lost this hit would still pass.

The patterns cover different shapes. "a" is a single class, "req=" is only a literal, and "req=[0-9]{2}" is a literal followed by classes. "[0-9]{2}" and "[A-Z]{3}[0-9]" begin with a range. With "[0-9]{2}" and the filler "4", the places overlap everywhere, and all 99 offsets from 0 to 98 must be reported. Before searching, the test asserts that the number of classes equals the length of the sample, so a mismatch stops there with the pattern named.

At each offset there is one more check that does not rely on the comparison: a search that starts at the offset where the sample was written must return that same offset. The short example gets the matching pair. In "abx ab ab7" a search from 7 still gives 7, and a search from 8 gives nothing, because two bytes remain and the run needs three.

The opening comment has to follow, since it says that the last test passes the sets to a finder, and that will be true of more than one test. I also include the standard headers for the types that the helpers name, instead of relying on other headers for them. Every existing expectation keeps its value, and the new ones follow from the finder's documented contract: the first position at or after the start where the whole sequence lies inside the bytes.

@@ -2,15 +2,45 @@
  * Checks the two things pattern analysis yields for skipping text without running the regex
  * engine: a literal that a match must contain, and a leading run of byte sets, one for each
  * position. The first two tests are tables that compare the analysis of a pattern with
- * hand-written expectations. The last one passes the leading sets to a finder and checks the
- * offsets it reports.
+ * hand-written expectations; the second also searches for a text made to fit each run. The others
+ * pass leading sets to a finder and check the offsets it reports, in long texts against a plain
+ * comparison at every offset.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Search/RegexPrefilter.hpp"
 
 namespace quorvex {
 namespace {
+
+// Every place the finder reports. Resuming one byte after a hit, not after the whole sequence,
+// lets overlapping places be reported too.
+std::vector<std::size_t> placesFound(const ClassSequenceFinder& finder, ByteView bytes) {
+    std::vector<std::size_t> places;
+    std::size_t from = 0;
+    while (std::optional<std::size_t> hit = finder.find(bytes, from)) {
+        places.push_back(*hit);
+        from = *hit + 1;
+    }
+    return places;
+}
+
+// The places the finder should report, by comparing all classes at every offset.
+std::vector<std::size_t> placesCompared(const std::vector<std::bitset<256>>& classes, ByteView bytes) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at + classes.size() <= bytes.size(); ++at) {
+        std::size_t matched = 0;
+        while (matched < classes.size() && classes[matched].test(bytes[at + matched])) ++matched;
+        if (matched == classes.size()) places.push_back(at);
+    }
+    return places;
+}
 
 TEST(RegexPrefilter, FindsARequiredLiteralOnlyWhereMatchesStayInOneLine) {
     struct Case {
@@ -77,6 +107,7 @@
         {"ab|cd", {}, false},
         {"(ab)", {}, false},
         {"a{0}b", {"b"}, true},
+        {"[0-9]ab", {"0123456789", "a", "b"}, true},
     };
     for (const Case& c : cases) {
         RegexPrefilter result = RegexPrefilter::analyze(c.pattern, RegexOptions{});
@@ -92,6 +123,17 @@
         }
         EXPECT_EQ(classes, c.classes) << c.pattern;
         EXPECT_EQ(result.leadingClassesAreWholePattern, c.whole) << c.pattern;
+        if (classes.empty()) continue;
+        // A text that fits the run at offset 3 only: the classes are ASCII, so 0xff is in none.
+        Bytes padded(3, 0xff);
+        for (const std::string& members : classes) padded.push_back(uint8_t(members.back()));
+        padded.push_back(0xff);
+        ClassSequenceFinder finder(result.leadingClasses);
+        EXPECT_EQ(finder.length(), c.classes.size()) << c.pattern;
+        EXPECT_EQ(finder.find(ByteView(padded), 0), 3u) << c.pattern;
+        EXPECT_FALSE(finder.find(ByteView(padded), 4).has_value()) << c.pattern;
+        // The view ends one byte before the run does.
+        EXPECT_FALSE(finder.find(ByteView(padded).first(padded.size() - 2), 0).has_value()) << c.pattern;
     }
     EXPECT_TRUE(RegexPrefilter::analyze("abc", RegexOptions{.caseInsensitive = true}).leadingClasses.empty()); // folding reaches beyond ASCII
 }
@@ -101,14 +143,8 @@
     ClassSequenceFinder finder(classes);
     std::string text = "aB1 AB12 ABC9 Z9";
     Bytes bytes(text.begin(), text.end());
-    std::vector<std::size_t> places;
-    std::size_t from = 0;
-    while (std::optional<std::size_t> hit = finder.find(ByteView(bytes), from)) {
-        places.push_back(*hit);
-        // Resuming one byte after the hit, not after its three bytes, lets overlapping places be
-        // reported too.
-        from = *hit + 1;
-    }
+    std::vector<std::size_t> places = placesFound(finder, ByteView(bytes));
+    EXPECT_EQ(places, placesCompared(classes, ByteView(bytes)));
     // "AB1" starts at 4 and "BC9" at 10; offset 0 fails on the lowercase a, and 9 because C is no
     // digit.
     EXPECT_EQ(places, (std::vector<std::size_t>{4, 10}));
@@ -116,6 +152,39 @@
     Bytes other = toBytes("abx ab ab7");
     // The pairs at 0 and 4 are followed by x and a space, so only "ab7" at 7 fits.
     EXPECT_EQ(literal.find(ByteView(other), 0), 7u);
+    // The start itself counts; from 8 only "b7" is left, too short for the run.
+    EXPECT_EQ(literal.find(ByteView(other), 7), 7u);
+    EXPECT_FALSE(literal.find(ByteView(other), 8).has_value());
+}
+
+TEST(RegexPrefilter, ClassSequenceFinderAgreesWithPlainComparisonInLongTexts) {
+    struct Case {
+        std::string pattern;
+        std::string match; // a text that fits the whole pattern
+    };
+    const std::vector<Case> cases = {
+        {"a", "a"},
+        {"req=", "req="},
+        {"req=[0-9]{2}", "req=42"},
+        {"[0-9]{2}", "42"}, // fits at every offset, so the places overlap
+        {"[A-Z]{3}[0-9]", "ABC9"},
+    };
+    // Longer than several blocks of 32 positions, which the literal search compares at once.
+    constexpr std::size_t textLength = 100;
+    for (const Case& c : cases) {
+        auto classes = RegexPrefilter::analyze(c.pattern, RegexOptions{}).leadingClasses;
+        ASSERT_EQ(classes.size(), c.match.size()) << c.pattern;
+        ClassSequenceFinder finder(classes);
+        for (std::size_t at = 0; at + c.match.size() <= textLength; ++at) {
+            // Filling with the first byte of the match makes other offsets look like a start.
+            std::string text(textLength, c.match.front());
+            text.replace(at, c.match.size(), c.match);
+            Bytes bytes = toBytes(text);
+            EXPECT_EQ(finder.find(ByteView(bytes), at), at) << c.pattern;
+            EXPECT_EQ(placesFound(finder, ByteView(bytes)), placesCompared(classes, ByteView(bytes)))
+                << c.pattern << " at " << at;
+        }
+    }
 }
 
 } // namespace
